While the test panel monitors the scale, each reading replaces the one before it, so a brief failure among good weights is gone before the operator can read it. Nobody can tell a steady connection from one that drops now and then.

The hint of the "Ultimo Peso Lido" value should summarise the readings since the last activation:
- how many there were and how many gave a weight
- the lightest and heaviest weight
- how often each failure message came
- the longest run without a weight, and the time of the last such reading

A new activation starts the summary over. The visible texts stay the same.

TvxBAL1LePeso is where a reading reaches the window. It puts the weight in sttPeso, the formatted answer in sttResposta and its hint, and the message from TextoDaLeitura in Memo1. All of these calls replace what was there, so the panel only ever shows the latest reading.

That suits a single read, but not monitoring. The panel's own period, kIntervaloMonitoraPainelMs, is 200 ms, so a failed reading between two good ones stays on the window for about a fifth of a second. The operator sees a flicker at most. Yet the purpose of trying baud rate, parity or a cable here is to learn whether the scale answers reliably, and an occasional failure is the evidence that matters most.

Take four readings after an activation: 1.25, then -9, then -1, then 1.255. With the present lines and a point as decimal separator, sttPeso ends up showing 1.255 and Memo1 ends up with the kLeituraOK text, exactly as if every reading had been good. Nothing records that half of them brought no weight.

With the summary, the visible texts are the same, but the hint of sttPeso says 4 readings since the activation and 2 with a weight, the lightest 1.250 and the heaviest 1.255. Then come two entries with a count of 1 each, under the messages for -9 and -1. The longest run without a weight is 2, and the last line gives the time of the -1 reading.

I put the summary in a hint rather than in a new control. The panel sits in a window of fixed size, and sttResposta already keeps its whole answer in its hint for that reason. Appending a line to Memo1 for each failure is the other obvious option, but the next reading calls setPlainText and wipes it. Changing that would alter what the memo shows after a read, which I want to leave alone.

The counting goes into a small class, ResumoDasLeituras, which knows nothing about widgets. It takes a reading and can give its text. For a weight it updates the extremes and ends the current run of readings without one. For anything else it counts the message, extends the run, and notes the time with Agora and FormatarDataHora, using the regional separators.

The split between a weight and a failure has to agree with the memo, so I use the condition !(peso <= 0). A reading of exactly 0 is therefore not a weight in the summary, in line with the header, where the kLeituraOK text is promised only above 0. If the hint counted 0 as a weight while the memo treated it as a failure, the operator could trust neither.

Failures are grouped by the text of TextoDaLeitura rather than by raw code, so the operator meets the same words in both places. A message can go on to a second line with advice, which would break up a list with one item per line. I therefore keep only the part before the first line break and trim it. A std::map keeps the entries in a fixed order, so they do not change places as the counts grow.

The object has to live as long as the panel, be filled by TvxBAL1LePeso and be cleared by AtivarBalanca. The simplest owner is the label that shows it, so I derive RotuloDoPeso from QLabel inside this file and create sttPeso as one. The member keeps its type QLabel* and the control keeps its object name, so any code that looks the label up by name still finds a QLabel. The class adds no signals or slots, so it needs no Q_OBJECT. The price is a static_cast where the panel uses the extra functions. I keep it in one helper, Rotulo, which is safe because the constructor is the only place that creates sttPeso.

Mostrar on the new label formats the weight with the same FormatarNumero arguments that TvxBAL1LePeso uses now: three decimals, the regional settings, no grouping. The text of the label therefore does not change. The lightest and heaviest weights go through the same formatting function, so a value in the hint reads exactly as it read on the label.

The reset needs some care over its moment. If it ran in the continuation of the activation, monitoring could already have delivered a first reading, which would then be thrown away. I clear the summary in AtivarBalanca on the window's thread instead, once the parameters have been read and before the work is queued. If LerParametros refuses a selection, the function returns earlier and the previous summary survives.

Deactivating does not clear anything, because that is when an operator is likely to stop and look at the result. An activation that fails at the device does leave an empty summary. I accept that, since the figures of the previous parameters would mislead next to the new ones. The last weight itself stays on the label, as it does today.

Threading needs nothing new. The weight event is raised on the thread that read, but TvxBAL1LePeso works on the window's thread, and so does the reset, so the counts need no lock. The cost per reading is building a few short lines of text, which is small at five readings a second. The map can only grow with the number of distinct messages, not with the number of readings.

A test should feed a known series of readings through the panel and compare the hint of sttPeso, except for the last line, which holds a clock time. It should cover a series with no weight at all, where the two lines for the extremes must be absent, and a series with weights only, where the failure lines must be absent. It should also check that a second activation empties the hint, that a refused one keeps it, and that the label and Memo1 show the same texts as before.

@@ -6,6 +6,8 @@
  * flag, runs the continuation and redraws through MostrarEstado. FAtivo, FComandos and FOcupado
  * decide which buttons show and respond. The window's close is filtered: while busy it is put off
  * until Terminar; otherwise the component's deactivation is queued.
+ * The last weight's label also counts the readings since the last activation; its hint shows the
+ * summary, so a failure that the next reading replaced can still be seen.
  */
 #include "configtool/painel_teste.h"
 
@@ -20,10 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "base/conversoes.h"
@@ -169,6 +173,98 @@
   device.AcharPortasUSB(portas);
   device.AcharPortasBlueTooth(portas, true);
   return portas;
+}
+
+// A weight as the panel shows it: three decimals in the current regional format.
+std::string TextoDoPeso(double peso) {
+  return FormatarNumero(peso, 3, RegionalAtual(), false);
+}
+
+// What the readings since the last activation amount to. The panel shows one reading at a time,
+// and under monitoring the next one soon takes its place; this keeps account of them all.
+class ResumoDasLeituras {
+ public:
+  void Anotar(double peso) {
+    ++total_;
+    // A reading of 0 is no weight here, as in the memo's message.
+    if (!(peso <= 0))
+      AnotarPeso(peso);
+    else
+      AnotarFalha(TextoDaLeitura(peso));
+  }
+
+  // One item to a line; empty before the first reading.
+  std::string Texto() const {
+    if (total_ == 0) return {};
+    std::string texto = "Leituras desde a ativação: " + std::to_string(total_);
+    texto += "\nCom peso: " + std::to_string(comPeso_);
+    if (comPeso_ > 0) {
+      texto += "\nMenor peso: " + TextoDoPeso(menor_);
+      texto += "\nMaior peso: " + TextoDoPeso(maior_);
+    }
+    for (const auto& [mensagem, vezes] : falhas_)
+      texto += "\n" + mensagem + ": " + std::to_string(vezes);
+    if (!falhas_.empty()) {
+      texto += "\nMaior sequência sem peso: " + std::to_string(maiorSequencia_);
+      texto += "\nÚltima leitura sem peso: " + horaDaFalha_;
+    }
+    return texto;
+  }
+
+ private:
+  void AnotarPeso(double peso) {
+    // The first weight is both the lightest and the heaviest.
+    menor_ = comPeso_ == 0 ? peso : std::min(menor_, peso);
+    maior_ = comPeso_ == 0 ? peso : std::max(maior_, peso);
+    ++comPeso_;
+    sequencia_ = 0;
+  }
+
+  void AnotarFalha(const std::string& mensagem) {
+    // Only the message's first line: what may follow it is advice, not the failure.
+    ++falhas_[Aparar(mensagem.substr(0, mensagem.find("\r\n")))];
+    ++sequencia_;
+    maiorSequencia_ = std::max(maiorSequencia_, sequencia_);
+    horaDaFalha_ = FormatarDataHora("hh:nn:ss", Agora(), RegionalAtual());
+  }
+
+  int total_ = 0;
+  int comPeso_ = 0;
+  double menor_ = 0;
+  double maior_ = 0;
+  // How many times each message came in place of a weight.
+  std::map<std::string, int> falhas_;
+  // Readings without a weight in a row: the run under way and the longest one.
+  int sequencia_ = 0;
+  int maiorSequencia_ = 0;
+  std::string horaDaFalha_;
+};
+
+// The label of the last weight, with the summary of the readings in its hint. Used on the
+// window's thread only.
+class RotuloDoPeso : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Mostrar(double peso) {
+    resumo_.Anotar(peso);
+    setText(Q(TextoDoPeso(peso)));
+    setToolTip(Q(resumo_.Texto()));
+  }
+
+  // Starts the summary over; the last weight stays on the label.
+  void Recomecar() {
+    resumo_ = ResumoDasLeituras();
+    setToolTip(QString());
+  }
+
+ private:
+  ResumoDasLeituras resumo_;
+};
+
+// The panel keeps sttPeso as a plain QLabel; its constructor always creates a RotuloDoPeso.
+RotuloDoPeso& Rotulo(QLabel* sttPeso) {
+  return *static_cast<RotuloDoPeso*>(sttPeso);
 }
 
 }  // namespace
@@ -252,7 +348,8 @@
   grade->addWidget(edPrecoKg, 1, 0);
   grade->addWidget(btEnviarPrecoKg, 1, 1);
 
-  sttPeso = Criar<QLabel>(this, "sttPeso");
+  // Rotulo relies on this type.
+  sttPeso = Criar<RotuloDoPeso>(this, "sttPeso");
   QFont negrito = sttPeso->font();
   negrito.setBold(true);
   negrito.setPixelSize(16);
@@ -355,6 +452,9 @@
       QMessageBox::critical(window(), window()->windowTitle(), Q(erro.what()));
       return;
     }
+    // The summary is of one activation. It starts over before the work is queued, so that the
+    // first monitored reading, which may come before the continuation, is counted.
+    Rotulo(sttPeso).Recomecar();
   }
   // The component is deactivated first in every case: until the activation succeeds, the
   // panel is in its inactive state.
@@ -394,8 +494,8 @@
 }
 
 void TPainelTeste::TvxBAL1LePeso(double Peso, const std::string& Resposta) {
-  // Shows the weight with three decimals in the current regional format.
-  sttPeso->setText(Q(FormatarNumero(Peso, 3, RegionalAtual(), false)));
+  // Shows the weight and adds the reading to the summary in the label's hint.
+  Rotulo(sttPeso).Mostrar(Peso);
   // Latin-1 turns each byte of the formatted answer into one character.
   const QString resposta = QString::fromLatin1(FormatarResposta(Resposta));
   sttResposta->setText(resposta);
